The test that a 403 ends only the session its request carried can pass without proving it. It never checks which token each looped request sent, or that the refused reply after an account change reached its callback. Both should be verified, so regressions cannot hide.

Each looped case compares only the reply and whether the player is still signed in afterwards. For the two cases with `signedOut` set, being signed out is the expected end state, so a round in which the player was never signed in looks the same as one in which the 403 ended the session. The scenario after the loop has a similar hole. `replies` still holds the last round's entry and nothing compares it again, while the token "new" is already in place once `saveAndNotify` succeeds.

Take "levels/1" sent with no session header because the sign-in did not take effect. The reply is still (false, "denied") and `isSignIn()` is false, so the present checks pass. With an expected session value of "tok", the recorded headers hold only "Accept-Encoding:gzip", the expected list also has "X-KPQ-SESSION-TOKEN:tok", and the round fails. Likewise, if the callback for the "old" request never ran, the header would still be "old" and the token still "new", so the test passes today. With `replies` cleared first, the vector would be empty instead of holding one (false, "denied"), and that comparison fails.

I could only assert `isSignIn()` before each request, but that would not show whether the request carried the player's token, the administrator's or none, and that is what decides the outcome. So each case states its session value as an optional, with no value for the URL outside the API base. Comparing the whole list from `gameHeaders` also catches a session header that should be absent, and one with the wrong value.

Reading the last recorded request is safe only if one arrived. "denied" is the server's own text, so a matching reply shows that this round's request reached it. The reply comparison therefore has to become an `ASSERT_EQ`, which means that a wrong reply now ends the test instead of moving on to the next case. `NetworkUtils` documents exactly these tokens and a (false, body) completion for a 403, so the stricter checks should hold for the program as it stands.

@@ -231,12 +231,13 @@
         const char* what;
         std::string path;
         std::string adminToken;
+        std::optional<std::string> session; // the session header's value, none when absent
         bool signedOut;
     } cases[] = {
-        {"the player's session", "levels/1", "", true},
-        {"an administrator path without a configured token", "admin/levels", "", true},
-        {"the administrator token", "admin/levels", "adm", false},
-        {"another host", server.url("/cdn/a.png"), "", false},
+        {"the player's session", "levels/1", "", "tok", true},
+        {"an administrator path without a configured token", "admin/levels", "", "tok", true},
+        {"the administrator token", "admin/levels", "adm", "adm", false},
+        {"another host", server.url("/cdn/a.png"), "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +247,17 @@
         nimbo::BuildConfig::shared().adminToken = c.adminToken;
         NetworkUtils::GET(c.path, record());
         finishRequests();
-        EXPECT_EQ(replies, (std::vector<Reply>{{false, "denied"}}));
+        // The server's own text shows that this round's request arrived, so the last one is ours.
+        ASSERT_EQ(replies, (std::vector<Reply>{{false, "denied"}}));
+        std::vector<std::string> expected{"Accept-Encoding:gzip"};
+        if (c.session)
+            expected.push_back("X-KPQ-SESSION-TOKEN:" + *c.session);
+        EXPECT_EQ(gameHeaders(server.requests().back()), expected);
         EXPECT_EQ(AccountManager::getInstance()->isSignIn(), !c.signedOut);
     }
 
     // The reply to a request sent under an account the player has left since ends nothing.
+    replies.clear();
     signIn("old", 7);
     NetworkUtils::GET("levels/1", record());
     // The account changes while the request is still open. Its 403 is handled only in
@@ -258,6 +265,8 @@
     // refused, so the new session stays.
     ASSERT_TRUE(AccountManager::getInstance()->saveAndNotify(R"({"user":{"id":9,"token":"new"}})", false));
     finishRequests();
+    // Without the refusal the token below would be "new" in any case.
+    EXPECT_EQ(replies, (std::vector<Reply>{{false, "denied"}}));
     EXPECT_EQ(server.requests().back().header("X-KPQ-SESSION-TOKEN"), "old");
     EXPECT_EQ(AccountManager::getInstance()->getToken(), "new");
 }
